The results text test writes its fixed-length column with a chunk size far larger than the number of texts, so the whole column sits in a single chunk. It then reads back only the full column and one row. A mistake in reading rows that span two chunks, or rows of an uncompressed column, would go unnoticed. Cover fixed-length columns with one row per chunk, with a partly filled last chunk, and with no chunks at all. Confirm that each of these three has the intended layout. Check every non-empty run of consecutive rows, for the variable-length column too.

The fixed-length writer in this test passes a literal 64 as the rows per chunk to create_text_dataset, while the dataset has only kTexts.size() rows, which is four. Every text therefore lands in one chunk. The test then makes two reads per dataset: all rows from 0, and one row at index 2. Both are served from that one chunk, so the test says nothing about a read that has to assemble its rows from more than one.

That gap matters because a real text column can probably grow past one chunk, and read_text_rows takes an arbitrary first row and row count. The header also documents a second layout: a Shape with chunk_rows 0 is contiguous and uncompressed, and create_text_dataset compresses only when the shape has chunks. The test never asks for that layout for fixed-length texts either, although read_text_rows is meant to read it like any other.

The smallest useful step is to let the caller of write_fixed_length choose the chunk rows. The function already computes the longest text, pads the bytes and writes them through the dataset's own type, and none of that depends on the chunking. Only the 64 in the shape has to become a parameter. I prefer an explicit parameter to a default value, because the chunking is now what distinguishes the datasets and should be readable where each one is written. The dataset named "fixed" keeps its 64, so the present case stays as it is.

I considered making kTexts longer than 64 entries instead. That would cross a chunk edge, but failures would print long vectors, and it would still leave the contiguous layout out. Small chunks reach the same edges with the four texts already there. With three rows per chunk, rows 0 to 2 fill the first chunk and row 3 is alone in the second, which is then only partly used. With one row per chunk, any read of two or more rows crosses an edge. Zero gives the contiguous dataset.

Take a read of two rows starting at row 2. At present no such read is made, and in "fixed" both rows would come from the same chunk anyway. In the dataset with three rows per chunk, row 2 is the last of the first chunk and row 3 is the first of the second, so the result must be kTexts[2] followed by kTexts[3], taken from two chunks. If the reader confused the row offset within a chunk with the offset within the dataset, this is the kind of read that should expose it.

Rather than pick a few such ranges by hand, I loop over every first row and every row count from 1 up to what is left. For four texts that is ten runs: four of one row, three of two, two of three and one of four. The expected value is built from the same range of kTexts. The two existing expectations stay in front of the loop, because they state the basic cases plainly. The variable-length dataset goes through the same loop, since the point of the test is that both kinds read alike. I leave out a run of zero rows, because the header does not say what that should give.

These cases are worth something only if the datasets really have the layouts their names claim. If create_text_dataset ignored the requested chunk rows, all the reads could still pass and the coverage would be an illusion. A small helper therefore asks HDF5 for the creation property list and returns the rows per chunk, or 0 when the layout is not chunked. The test expects 1, 3 and 0 for the three new datasets. I do not check "fixed" this way, because 64 exceeds its row count and the chunk size is probably capped to fit.

A failure inside nested loops is hard to place, so each run adds a trace with its first row and its row count, beneath the existing trace of the dataset name. The writer also calls std::max, which is declared in <algorithm>, so I include that header directly while extending this function. Nothing outside the test has to change.

@@ -4,6 +4,7 @@
 #include <hdf5.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,12 +36,13 @@
   H5Sclose(space);
 }
 
-// The texts as a compressed dataset of fixed-length strings, as gather()
-// writes them, through the library's own filters.
-void write_fixed_length(const results::Node& parent, const char* name) {
+// The texts as a dataset of fixed-length strings, through the library's own
+// filters: compressed in chunks of `chunk_rows` rows, as gather() writes
+// them, or contiguous and uncompressed when that is 0.
+void write_fixed_length(const results::Node& parent, const char* name, hsize_t chunk_rows) {
   std::size_t longest = 0;
   for (const std::string& t : kTexts) longest = std::max(longest, t.size());
-  results::create_text_dataset(parent, name, longest, {{kTexts.size()}, 64});
+  results::create_text_dataset(parent, name, longest, {{kTexts.size()}, chunk_rows});
   std::string bytes(kTexts.size() * longest, '\0');
   for (std::size_t i = 0; i < kTexts.size(); ++i) bytes.replace(i * longest, kTexts[i].size(), kTexts[i]);
   const hid_t d = H5Dopen2(parent.id(), name, H5P_DEFAULT);
@@ -50,19 +52,45 @@
   H5Dclose(d);
 }
 
+// The rows per chunk of a dataset of rank 1, 0 for one without chunks.
+hsize_t chunk_rows_of(const results::Node& parent, const char* name) {
+  const hid_t d = H5Dopen2(parent.id(), name, H5P_DEFAULT);
+  const hid_t plist = H5Dget_create_plist(d);
+  hsize_t rows = 0;
+  if (H5Pget_layout(plist) == H5D_CHUNKED) H5Pget_chunk(plist, 1, &rows);
+  H5Pclose(plist);
+  H5Dclose(d);
+  return rows;
+}
+
 TEST(ResultsTexts, FixedAndVariableLengthTextsReadAlike) {
   const fs::path path = fs::temp_directory_path() / ("texts_test_" + std::to_string(getpid()) + ".h5");
   {
     const results::Node f = results::create_file(path);
     write_variable_length(f, "variable");
-    write_fixed_length(f, "fixed");
+    write_fixed_length(f, "fixed", 64);
+    // Of the four texts, the last is alone in the second chunk of three.
+    write_fixed_length(f, "chunks_of_1", 1);
+    write_fixed_length(f, "chunks_of_3", 3);
+    write_fixed_length(f, "contiguous", 0);
   }
   {
     const results::Node f = results::open_file(path);
-    for (const char* name : {"variable", "fixed"}) {
+    EXPECT_EQ(chunk_rows_of(f, "chunks_of_1"), 1u);
+    EXPECT_EQ(chunk_rows_of(f, "chunks_of_3"), 3u);
+    EXPECT_EQ(chunk_rows_of(f, "contiguous"), 0u);
+    for (const char* name : {"variable", "fixed", "chunks_of_1", "chunks_of_3", "contiguous"}) {
       SCOPED_TRACE(name);
       EXPECT_EQ(results::read_text_rows(f, name, 0, kTexts.size()), kTexts);
       EXPECT_EQ(results::read_text_rows(f, name, 2, 1), std::vector<std::string>{kTexts[2]});
+      // Every run of rows, within a chunk and across the chunks' edges.
+      for (std::size_t first = 0; first < kTexts.size(); ++first) {
+        for (std::size_t rows = 1; first + rows <= kTexts.size(); ++rows) {
+          SCOPED_TRACE("first " + std::to_string(first) + ", rows " + std::to_string(rows));
+          const std::vector<std::string> run(kTexts.data() + first, kTexts.data() + first + rows);
+          EXPECT_EQ(results::read_text_rows(f, name, first, rows), run);
+        }
+      }
     }
   }
   fs::remove(path);
